When one of the AI driver checks fails, the output says too little to tell why. The speed, route and stopping checks print a bare number or true/false. The car-ahead checks add only 0, 1 or 2, leaving the reader to look up which kind of car ahead that means. Driving failures come out of a simulation, so a maintainer needs to know where the car was, what the pedals and steering were doing and what it had touched. Failed checks should report that, and name the car-ahead case in words. What is checked, and the limits, must stay as they are.

These tests run a simulated car for several seconds and then compare one number with a limit. If the speed after 8 seconds is outside 10 plus or minus 1.5, gtest prints the two values and the tolerance, and nothing else. A car that has hit something, one whose throttle is zero and one that is still braking for a corner all look the same in that output. To tell them apart, someone has to add print statements and run the test again.

The car-ahead test is slightly better off, because its checks stream `ahead`. That is an unscoped enum, so it prints as an integer: a failure in the frozen player case carries the text 2, and the reader has to count through `Traffic, Player, PlayerFrozen` to decode it. The contact check in the same loop has a sharper gap. It asks whether `Events(parked)` is empty, and on failure it reports only that the value is false, although the log holds the name of whatever touched the car.

I want one function that turns a car into a line of text: position, speed, the inputs on its `VehicleController`, whether its `AiDriver` is enabled, the route's `next` index, and the contact events. The inputs matter most, because they separate a wrong decision by the driver from a wrong response by the physics. The driver and route parts have to be conditional, since the parked car is built without an `AiDriver` and gets no `WaypointRoute`. The controller, rigid body and contact log can be read directly, because `Car` adds all three to every car.

The text belongs on the individual checks. A `SCOPED_TRACE` holding the car's state at the top of a test would be shorter, but its message is built where the macro stands, so it would describe the car before the run and not at the failure. Text streamed into an `EXPECT` is evaluated only when that check fails, so it describes the right moment and costs nothing on a passing run. The name of the case does not change within an iteration, so there a `SCOPED_TRACE` fits well, and it replaces the repeated `<< ahead`.

Two checks look back in time and need text taken earlier. `cruising` is measured after 3.5 seconds but compared after 6 more, when the car should be standing, so the state at the end would be misleading beside it. I record the state at the same point as the speed. The final check of the disabled driver compares two positions 5 seconds apart, so its message needs both the state when the car had stopped and the state now.

The parked car's lifetime needs care. While it exists, the checks in the loop are best explained by both cars together, so a small lambda joins the two lines. After `f.engine->Destroy(parked)` the object is torn down at the end of the next frame, which means `parked` dangles once `f.Run(3)` returns. The last check in the loop must therefore describe `f.car` alone, and I leave a short comment there so that nobody later extends it to both cars.

Suppose the AI car nudges the parked one in the frozen player case. Today the contact check reports false where true is expected, followed by 2. With the change it reports the trace `car ahead: player, frozen`, and the line for the parked car ends in `contacts 1 [collide car]`. Similarly, if the speed after 8 seconds were 4, today's output gives 4, 10 and 1.5. The new message adds the position, pedals, steering, `next point` and contacts at that moment.

No expected value, tolerance or run time changes, and reading the components does not write to the simulation, so a passing run should behave as before. I see no need for a separate test of the text, since it is a reading aid and pinning its wording would only make it harder to improve. A worthwhile manual check is to tighten one limit temporarily in each test and read the output.

@@ -2,6 +2,8 @@
 // too), and stopping
 // for good when the driving component is disabled.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/physics/waypoint_route.h"
 #include "platform/vehicle_kit.h"
@@ -19,6 +21,22 @@
   car->AddComponent<ContactLog>();
   if (ai) car->AddComponent<AiDriver>()->targetSpeed = 10;
   return car;
+}
+
+// A car's place, speed, inputs, driver, route and contacts on one line, for the message of a failed check.
+std::string CarState(GameObject* car) {
+  Vector3 at = car->transform.position();
+  auto* vc = car->GetComponent<VehicleController>();
+  auto& events = PhysicsFixture::Events(car);
+  std::ostringstream out;
+  out << car->name << " at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+      << PhysicsFixture::Rb(car).velocity.Magnitude() << ", throttle " << vc->throttleInput << ", brake "
+      << vc->brakeInput << ", steer " << vc->steerInput << ", handbrake " << vc->handbrakeInput;
+  if (auto* driver = car->GetComponent<AiDriver>()) out << ", driver " << (driver->enabled() ? "on" : "off");
+  if (auto* route = car->GetComponent<WaypointRoute>()) out << ", next point " << route->next;
+  out << ", contacts " << events.size();
+  for (const std::string& event : events) out << " [" << event << "]";
+  return out.str();
 }
 
 struct AiFixture : PhysicsFixture {
@@ -40,23 +58,25 @@
 TEST(AiDriver, DrivesItsRouteInOrderAtTheTargetSpeed) {
   AiFixture f;
   f.Run(8);
-  EXPECT_NEAR(f.speed(), 10, 1.5);
-  EXPECT_EQ(f.route->next, 1u);  // reached the first corner, now on the way to the second
+  EXPECT_NEAR(f.speed(), 10, 1.5) << CarState(f.car);
+  EXPECT_EQ(f.route->next, 1u) << CarState(f.car);  // reached the first corner, now on the way to the second
   std::vector<size_t> order;
   for (int i = 0; i < 60 && order.size() < 5; ++i) {
     f.Run(0.5);
     if (order.empty() || order.back() != f.route->next) order.push_back(f.route->next);
   }
-  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 0, 1}));  // all the way round, and on again
-  EXPECT_TRUE(PhysicsFixture::Events(f.car).empty());      // without touching anything
-  EXPECT_GT(f.car->transform.up().y, 0.95f);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 0, 1})) << CarState(f.car);  // all the way round, and on again
+  EXPECT_TRUE(PhysicsFixture::Events(f.car).empty()) << CarState(f.car);      // without touching anything
+  EXPECT_GT(f.car->transform.up().y, 0.95f) << CarState(f.car);
 }
 
 // The car ahead is another car standing in the lane, or the player's car: standing with nobody at the pedals,
 // or frozen where the game holds it (kinematic).
 TEST(AiDriver, SlowsBehindACarAheadAndStopsShortOfIt) {
   enum Ahead { Traffic, Player, PlayerFrozen };
+  const char* const names[] = {"car ahead: traffic", "car ahead: player", "car ahead: player, frozen"};
   for (Ahead ahead : {Traffic, Player, PlayerFrozen}) {
+    SCOPED_TRACE(names[ahead]);
     GameObject* parked = nullptr;
     AiFixture f([&](Engine& e) {
       parked = Car(e, "parked", {0, 0.8f, 40}, false);
@@ -65,31 +85,35 @@
     if (ahead != Traffic) VehicleKit::SetActivePlayerVehicle(parked->GetComponent<VehicleController>());
     f.Run(3.5);
     float cruising = f.speed();
+    std::string whileCruising = CarState(f.car);
     f.Run(6);
-    EXPECT_LT(f.speed(), 0.5f) << ahead;
+    auto both = [&] { return CarState(f.car) + "\n" + CarState(parked); };
+    EXPECT_LT(f.speed(), 0.5f) << both();
     float gap = parked->transform.position().z - f.car->transform.position().z;
-    EXPECT_GT(gap, 5) << ahead;
-    EXPECT_LT(gap, 12) << ahead;
-    EXPECT_GT(cruising, 5) << ahead;
-    EXPECT_TRUE(PhysicsFixture::Events(parked).empty()) << ahead;
+    EXPECT_GT(gap, 5) << both();
+    EXPECT_LT(gap, 12) << both();
+    EXPECT_GT(cruising, 5) << whileCruising;
+    EXPECT_TRUE(PhysicsFixture::Events(parked).empty()) << both();
     // The car ahead is gone: this one drives on.
     VehicleKit::SetActivePlayerVehicle(nullptr);
     f.engine->Destroy(parked);
     f.Run(3);
-    EXPECT_GT(f.speed(), 5) << ahead;
+    EXPECT_GT(f.speed(), 5) << CarState(f.car);  // not both(): `parked` no longer exists
   }
 }
 
 TEST(AiDriver, DisabledItStopsForGood) {
   AiFixture f;
   f.Run(4);
-  ASSERT_GT(f.speed(), 7);
+  ASSERT_GT(f.speed(), 7) << CarState(f.car);
   f.car->GetComponent<AiDriver>()->SetEnabled(false);
   f.Run(3);
-  EXPECT_LT(f.speed(), 0.3f);
+  EXPECT_LT(f.speed(), 0.3f) << CarState(f.car);
   Vector3 stopped = f.car->transform.position();
+  std::string before = CarState(f.car);
   f.Run(5);
-  EXPECT_LT(Vector3::Distance(stopped, f.car->transform.position()), 0.1f);
+  EXPECT_LT(Vector3::Distance(stopped, f.car->transform.position()), 0.1f)
+      << "before: " << before << "\nafter: " << CarState(f.car);
 }
 
 }  // namespace
